The picker tests call PickInHospitalPatient once, without options, and press Escape. So the chosen row is not checked on its way back to a caller, although the test's name promises it, and no test passes a ward, the insured-only option or the search by bed through that call. Please cover a call that passes these three options and ends in a choice, and a call that passes just a ward and is cancelled with stays already listed. If the picker stays open after a test's input, that should count as a failure, not leave the run waiting.

The test TheCallerGetsTheRowOrNothing covers half of its name. It queues a zero timer, finds the active modal widget, sends Escape to edSRM and expects PickInHospitalPatient(nullptr) to return no value. The other half, a call that returns a row, is not exercised there. I know from its declaration that the function also takes a PatientPickerOptions with insuredOnly, byBed and ward, all off or empty by default. The existing call leaves that argument out, so the step from the options to the dialog goes untested by it. If that step dropped insuredOnly, this test would still pass.

That matters because callers see the function's options and its result, not the dialog's widgets. Tests that set InsuredOnlyFlag or CKWBM on a picker directly show what the dialog does with those settings. They cannot show that PickInHospitalPatient applies them, or that it returns CurrentRow() after an acceptance. I therefore want the new checks to go through the function itself.

The function blocks in exec(), so input has to be queued before the call, as the Escape test already does. Two more calls would mean two more copies of the timer, the cast and the null check. I put that sequence into a static fixture member, WhenPickerOpens, which takes the actions as a std::function with the picker as its argument. This needs the functional header, which I include directly instead of relying on another header to bring it in. The Escape test uses the helper as well, and its key and its expectation stay the same.

The helper also deals with a hazard that grows with a test that chooses a row. If the search finds nothing, Enter is refused and the dialog stays open, so exec() does not return and the run hangs without naming a cause. After the actions, the helper therefore checks isVisible(). If the picker is still open, it records a failure and calls reject(). The call then returns nullopt, and the test's remaining expectations can report too. The null check stays an ASSERT_NE as before, so a picker that is not the active modal widget is still not closed by the helper.

For the choice I pass insuredOnly, byBed and the ward 测试一病区, type "0" and press Enter. The test first checks that edBQMC00 holds the ward and that CKWBM is checked, then expects one row and the returned stay T16002. This input separates the options well. If insuredOnly were lost, the self-pay stays in beds 01 and 02 would be listed first and the row count would not be 1. If byBed were lost, "0" would be matched against inpatient numbers that start with "T16" and would find nothing. I check ZYH000, ZYID00, BRID00 and YBZYH0 because callers read the row by such column names.

For the cancelled call I pass only the ward. Typing "T16" should list three stays, which shows that the insured-only filter stays off when it is not requested, and CKPYM should be checked because byBed is false. BitBtn3 then cancels. This differs from Escape on a picker where nothing has been typed: here a current row exists, and a function that returned it whatever the dialog's result would pass the Escape test and fail this one.

With the present lines, the single input is Escape with default options and the single result is has_value() == false. With the new lines, "0" under the three options gives a row whose ZYH000 is "T16002" and whose YBZYH0 is "YB0002", while "T16" under the ward alone gives three rows and then no value.

I considered setting the options on the fixture's own picker, but that would bypass the function under test. The new calls set no database, so they search through HisDb(), as the existing comment says of the wards. The seeded stays are probably visible there, since the fixture's db() is documented as the session connection. The expected rows depend on that seed, so they should be checked against it whenever the seed changes.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/pickers/patient_picker_form.h"
@@ -158,6 +159,20 @@
     // calling test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
   }
+  // exec() blocks until the dialog closes, so what the user does is queued before the call and runs
+  // inside the dialog's own event loop.
+  static void WhenPickerOpens(const std::function<void(TfrmZYSF_ShowBRXX00*)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* p = qobject_cast<TfrmZYSF_ShowBRXX00*>(QApplication::activeModalWidget());
+      ASSERT_NE(p, nullptr);
+      act(p);
+      // A refused choice leaves the dialog open, and exec() would then never return.
+      if (p->isVisible()) {
+        ADD_FAILURE() << "the picker is still open";
+        p->reject();
+      }
+    });
+  }
   QString CurrentZyh() const { return picker->CurrentRow().value("ZYH000").toString().trimmed(); }
   std::unique_ptr<TfrmZYSF_ShowBRXX00> picker;
 };
@@ -272,16 +287,45 @@
 }
 
 TEST_P(PatientPickerFormTest, TheCallerGetsTheRowOrNothing) {
-  // exec() blocks until the dialog closes, so the key press is queued beforehand and runs inside
-  // the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* p = qobject_cast<TfrmZYSF_ShowBRXX00*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
-    QTest::keyClick(p->edSRM, Qt::Key_Escape);
-  });
+  WhenPickerOpens([](TfrmZYSF_ShowBRXX00* p) { QTest::keyClick(p->edSRM, Qt::Key_Escape); });
   // Escape rejects the dialog, which becomes nullopt. The function sets no database, so this
   // picker reads its wards through HisDb().
   EXPECT_FALSE(PickInHospitalPatient(nullptr).has_value());
+}
+
+TEST_P(PatientPickerFormTest, TheCallersOptionsReachThePickerAndTheRowComesBack) {
+  PatientPickerOptions options;
+  options.insuredOnly = true;
+  options.byBed = true;
+  options.ward = "测试一病区";
+  // Beds 01 and 02 of this ward are self-pay, so "0" leaves only T16002 in bed 03. As an inpatient
+  // number "0" would find nobody.
+  WhenPickerOpens([](TfrmZYSF_ShowBRXX00* p) {
+    EXPECT_EQ(p->edBQMC00->currentText(), "测试一病区");
+    EXPECT_TRUE(p->CKWBM->isChecked());
+    QTest::keyClicks(p->edSRM, "0");
+    EXPECT_EQ(p->RowCount(), 1);
+    QTest::keyClick(p->edSRM, Qt::Key_Return);
+  });
+  const std::optional<QVariantMap> row = PickInHospitalPatient(nullptr, options);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value("ZYH000").toString(), "T16002");
+  EXPECT_EQ(row->value("ZYID00").toLongLong(), 91602);
+  EXPECT_EQ(row->value("BRID00").toLongLong(), 191602);
+  EXPECT_EQ(row->value("YBZYH0").toString(), "YB0002");
+}
+
+TEST_P(PatientPickerFormTest, CancelReturnsNothingEvenWithACurrentRow) {
+  PatientPickerOptions options;
+  options.ward = "测试一病区";
+  // Without the other two options the search goes by inpatient number and keeps the self-pay stays.
+  WhenPickerOpens([](TfrmZYSF_ShowBRXX00* p) {
+    EXPECT_TRUE(p->CKPYM->isChecked());
+    QTest::keyClicks(p->edSRM, "T16");
+    EXPECT_EQ(p->RowCount(), 3);
+    QTest::mouseClick(p->BitBtn3, Qt::LeftButton);
+  });
+  EXPECT_FALSE(PickInHospitalPatient(nullptr, options).has_value());
 }
 
 // TEST_P tests run only for an instantiated suite, and each fixture class is a suite of its own,
